Several VSQ export tests only search the exported text for a note block, a lyric line or the end mark. A duplicated block, a misplaced event or a lyric attached to the wrong note passes unnoticed, and a failed search prints nothing but two equal numbers. Some of the curve tests have a similar gap, because they never look at the notes their curves belong to. These tests should compare the complete metadata text. Please also cover syllables with different lengths, pitches and lyrics stored out of time order, and numbering beyond 9 and 99.

The weak spot is the pattern `EXPECT_NE(text.find(...), std::string::npos)`. It proves that a fragment exists somewhere in the export. It does not prove that the fragment occurs once, that it stands in the right place, or that nothing unexpected stands beside it. For an exporter whose output is one text, that leaves much of the result unchecked.

The test with an unvoiced syllable on either side of a voiced one shows this. It searches for the blocks of notes 1, 2 and 3, each with length 120 and note number 57, and then checks `vsq_notes`. The event list is never inspected there. If the third syllable were written at tick 8160 instead of 8040, all three searches would still succeed. With a comparison of the whole text, the line `8040=ID#0003` is part of the expectation and the same error fails.

The lyric test has the same gap from the other side. It finds five handle sections but says nothing about the five notes that refer to them. The syllables lie at frames 0 to 50 in steps of 10, so the events belong at 7680, 7800, 7920, 8040 and 8160, with the end mark at 8880. No frame is voiced, so each note is 60. All of that is known from the setup and can be stated.

Failure output matters too. When a search fails, GoogleTest prints `npos` on both sides, which on a 64-bit system is 18446744073709551615 twice. The reader learns neither what the exporter wrote nor how close it came. `EXPECT_EQ` on two strings with several lines prints a diff of those lines, so a wrong length or tick is visible at once.

I considered keeping `section` and adding calls for every note block and every lyric handle. That would improve the messages, but each test would need a long series of calls, and an additional section would still go unnoticed unless the headers were counted as well. Comparing the complete text covers content, order and number in one check.

Writing each text out by hand is the other extreme. The fixed lines and the note blocks would bury the few values that a test is about. I therefore let `expected_text` assemble the text from the notes, the tick of the end mark and the lines of the three curves. `ExpectedNote` carries the start tick, the length, the written note number and the lyric line. The lyric line defaults to that of the syllable か, because most of these tests use it.

A function that builds expectations can itself be wrong. It must not call the exporter or derive ticks and notes from the document, or it would repeat a mistake instead of finding it. So it only formats values that the test states, and the first two tests keep their text spelled out, as the comment on the function says. The order it encodes is the events, the singer, the note blocks, the singer handle, the lyric handles and then the curves.

Comparing everything means that the curves need exact values where a test did not mention them before. Volume 40 in every frame is the maximum, so dynamics are 100 at each segment start. A segment without voiced frames gets sensitivity 0 for the notes used here: the comment in the low-note test gives trunc(12 - 50.21) + 1 = -37, written as 0. The same formula gives -25 for note 24 and -22 for note 27, which is written as 60. Both are also written as 0.

The test with frequencies outside the note bins gains the most from this. In its first syllable 4000 Hz lies about 50.2 semitones above note 24, and in its second 40 Hz lies about 29.5 below it. Both segments therefore reach the sensitivity limit of 24. The bend starts at 8191, returns to 0 at tick 7764, where 220 Hz begins, and goes to -8192 at 7800. The present lines check only the two note blocks, so the fact that frames without a vote still shape the curve is not pinned down.

In the tests for the low note, the bend values and the octave jump, the curve sections are already compared, but the written notes are not. A bend of 7562 makes sense only relative to the note it bends from. The new expectation for the octave jump therefore contains one note at 7680 with length 240 and number 45, next to the sensitivity 13 and the bend points that the test already requires.

The test of time order gives all three syllables the same length and the same lyric. If the exporter took lengths or lyrics by table entry instead of by time, that test could not notice. I add a case with entries 5, 2 and 9, lengths of 360, 60 and 240 ticks, three pitches and three lyrics. In time order the notes must come out as 57, 69 and 45 with the lyrics あ, か and ん. Its segments start at frames 0, 15 and 40, which gives curve points at 7680, 7860 and 8160.

The numbering has a further edge. The tests changed here never have more than five syllables, so the padding to four digits is exercised only for single digits. A case with 120 syllables passes both 9 and 99. It fills the entries in reverse of time order and alternates 220 Hz and 440 Hz, so two neighbouring notes that trade places are noticed. I do not go up to a thousand syllables, because on a failure GoogleTest's line diff needs memory that grows with the product of the two line counts.

For the large frame counts, the document has no syllables, so the expected text has no notes and empty curves. The two end marks stay at 13429452 and 13429463. The second value still guards the rounding, because exact arithmetic would give 13429464. Comparing the whole text additionally requires that nothing else appears in it.

No present expectation is lost. Each block, lyric line and curve section that a converted test demanded is contained in its new expected text, and the direct checks of `vsq_notes` remain. `section` stays for tests that concern only one or two of the curves, where single sections state the point more clearly. Nothing in the exporter has to change, since the additional values follow from the frame positions, the pitches and the rules that these tests already describe.

@@ -51,6 +51,47 @@
          "Dynamics=64\nPMBendDepth=0\nPMBendLength=0\nPMbPortamentoUse=0\nDEMdecGainRate=0\n"
          "DEMaccent=0\n" +
          tail;
+}
+
+// The lyric line of か, the lyric add_syllable uses when a test names none.
+const std::string kKaLine = "L0=\"\x82\xA9\",\"k a\",1.000000,64,0,0\n";
+
+// One syllable as the text must show it.
+struct ExpectedNote {
+  int tick = 0;         // of its first frame
+  int length = 0;       // in ticks
+  int note_number = 0;  // as written to the file, see note_block
+  std::string lyric_line = kKaLine;
+};
+
+// The lines under the three curve headers; all empty for a document without syllables.
+struct ExpectedCurves {
+  std::string bend;
+  std::string sensitivity;
+  std::string dynamics;
+};
+
+// The whole text for `notes`, given in time order, so that a test notices a line too many or in the
+// wrong place as well as a missing one. It only formats what the test states and asks the exporter
+// for nothing. The first two tests spell their text out instead, so that a mistake in this function
+// does not go unnoticed.
+std::string expected_text(const std::vector<ExpectedNote>& notes, int eos_tick,
+                          const ExpectedCurves& curves) {
+  std::string events;
+  std::string note_blocks;
+  std::string lyric_handles;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const int j = static_cast<int>(i) + 1;  // number 0 is the singer
+    char number[16];
+    std::snprintf(number, sizeof number, "#%04d", j);
+    events += std::to_string(notes[i].tick) + "=ID" + number + "\n";
+    note_blocks += note_block(j, notes[i].length, notes[i].note_number);
+    lyric_handles += std::string("[h") + number + "]\n" + notes[i].lyric_line;
+  }
+  return kCommonPart + events + std::to_string(eos_tick) +
+         "=EOS\n[ID#0000]\nType=Singer\nIconHandle=h#0000\n" + note_blocks + kSingerHandle +
+         lyric_handles + "[PitchBendBPList]\n" + curves.bend + "[PitchBendSensBPList]\n" +
+         curves.sensitivity + "[DynamicsBPList]\n" + curves.dynamics;
 }
 
 class VsqExport : public testing::ExportFixture {
@@ -126,13 +167,17 @@
   add_syllable(2, 20, 30, "\x82\xA9\x82\xC8");  // かな
   add_syllable(3, 30, 40, "\x82\xD3\x82\xA1");  // ふぃ
   add_syllable(4, 40, 50, "");
-  const std::string text = exported_text();
-  EXPECT_NE(text.find("[h#0001]\nL0=\"\x82\xA0\",\"a\",1.000000,0,0\n"), std::string::npos);
-  EXPECT_NE(text.find("[h#0002]\nL0=\"\x82\xF1\",\"n\",1.000000,64,0\n"), std::string::npos);
-  EXPECT_NE(text.find("[h#0003]\nL0=\"\x82\xA9\x82\xC8\",\"a\",1.000000,0,0\n"), std::string::npos);
-  EXPECT_NE(text.find("[h#0004]\nL0=\"\x82\xD3\x82\xA1\",\"p\\' i\",1.000000,64,0,0\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("[h#0005]\nL0=\"\",\"a\",1.000000,0,0\n"), std::string::npos);
+  // No frame is voiced: every note is the fixed 60 and every segment has sensitivity 0.
+  EXPECT_EQ(exported_text(),
+            expected_text({{7680, 120, 60, "L0=\"\x82\xA0\",\"a\",1.000000,0,0\n"},
+                           {7800, 120, 60, "L0=\"\x82\xF1\",\"n\",1.000000,64,0\n"},
+                           {7920, 120, 60, "L0=\"\x82\xA9\x82\xC8\",\"a\",1.000000,0,0\n"},
+                           {8040, 120, 60, "L0=\"\x82\xD3\x82\xA1\",\"p\\' i\",1.000000,64,0,0\n"},
+                           {8160, 120, 60, "L0=\"\",\"a\",1.000000,0,0\n"}},
+                          8880,
+                          {"7680=0\n7800=0\n7920=0\n8040=0\n8160=0\n",
+                           "7680=0\n7800=0\n7920=0\n8040=0\n8160=0\n",
+                           "7680=100\n7800=100\n7920=100\n8040=100\n8160=100\n"}));
 }
 
 TEST_F(VsqExport, SyllablesAreExportedInTimeOrderWithTheirSegments) {
@@ -144,23 +189,59 @@
   set_f0(100, 150, 440.0f);
   set_f0(200, 250, 110.0f);
   set_volume(260, 300, 72);  // after the last syllable: no curve points
-  const std::string text = exported_text();
   // IDs follow time, not table entries: entry 0 becomes ID#0001, entry 7 ID#0002 and entry 3
   // ID#0003. The third starts at 7680 + 12 * 200 = 10080.
-  EXPECT_EQ(section(text, "[EventList]"),
-            "0=ID#0000\n8280=ID#0001\n8880=ID#0002\n10080=ID#0003\n"
-            "11280=EOS\n");
-  EXPECT_NE(text.find(note_block(1, 600, 57)), std::string::npos);
-  EXPECT_NE(text.find(note_block(2, 600, 69)), std::string::npos);
-  EXPECT_NE(text.find(note_block(3, 600, 45)), std::string::npos);
   // Segments start at 0, at the end of the first and at the end of the second syllable.
-  EXPECT_EQ(section(text, "[PitchBendSensBPList]"), "7680=1\n8880=1\n9480=1\n");
   // The bend stays 0 throughout, yet each segment start writes its own point. Leaving out
-  // unchanged values across segments would lose the last two lines.
-  EXPECT_EQ(section(text, "[PitchBendBPList]"), "7680=0\n8880=0\n9480=0\n");
+  // unchanged values across segments would lose the last two lines of each curve.
   // The volume of 72 after the last syllable gives no points but still sets the maximum that the
   // curve is scaled by, which is why these frames come out at 55 and not at 100.
-  EXPECT_EQ(section(text, "[DynamicsBPList]"), "7680=55\n8880=55\n9480=55\n");
+  EXPECT_EQ(exported_text(),
+            expected_text({{8280, 600, 57}, {8880, 600, 69}, {10080, 600, 45}}, 11280,
+                          {"7680=0\n8880=0\n9480=0\n", "7680=1\n8880=1\n9480=1\n",
+                           "7680=55\n8880=55\n9480=55\n"}));
+}
+
+// The syllables differ in length, pitch and lyric, so a value taken from the wrong table entry
+// shows up in the text.
+TEST_F(VsqExport, EachNoteKeepsItsOwnLengthPitchAndLyric) {
+  make_document(100);
+  add_syllable(5, 60, 90, "\x82\xF1");  // ん
+  add_syllable(2, 10, 15, "\x82\xA0");  // あ
+  add_syllable(9, 20, 40);
+  set_f0(10, 15, 220.0f);
+  set_f0(20, 40, 440.0f);
+  set_f0(60, 90, 110.0f);
+  // The notes start at frames 10, 20 and 60, the segments at frames 0, 15 and 40. The unvoiced
+  // frames between the syllables have bend 0 and no say in the sensitivity.
+  EXPECT_EQ(exported_text(),
+            expected_text({{7800, 60, 57, "L0=\"\x82\xA0\",\"a\",1.000000,0,0\n"},
+                           {7920, 240, 69, kKaLine},
+                           {8400, 360, 45, "L0=\"\x82\xF1\",\"n\",1.000000,64,0\n"}},
+                          8880,
+                          {"7680=0\n7860=0\n8160=0\n", "7680=1\n7860=1\n8160=1\n",
+                           "7680=100\n7860=100\n8160=100\n"}));
+}
+
+// Enough syllables to pass both 9 and 99, stored in the reverse of time order. The two pitches
+// alternate, so neighbours that trade places are noticed.
+TEST_F(VsqExport, NumbersOfTwoAndThreeDigitsAreFilledUpToFour) {
+  constexpr int kSyllables = 120;
+  make_document(2 * kSyllables);
+  std::vector<ExpectedNote> notes;
+  ExpectedCurves curves;
+  for (int n = 0; n < kSyllables; ++n) {
+    const bool high = n % 2 != 0;
+    add_syllable(kSyllables - 1 - n, 2 * n, 2 * n + 2);
+    set_f0(2 * n, 2 * n + 2, high ? 440.0f : 220.0f);
+    // Each syllable follows the one before without a gap, so its segment starts where it does.
+    const int tick = 7680 + 24 * n;
+    notes.push_back({tick, 24, high ? 69 : 57});
+    curves.bend += std::to_string(tick) + "=0\n";
+    curves.sensitivity += std::to_string(tick) + "=1\n";
+    curves.dynamics += std::to_string(tick) + "=100\n";
+  }
+  EXPECT_EQ(exported_text(), expected_text(notes, 7680 + 24 * kSyllables, curves));
 }
 
 // Only the middle syllable has voiced frames, so its note 24 must reach both neighbours: backwards
@@ -171,10 +252,12 @@
   add_syllable(1, 20, 30);
   add_syllable(2, 30, 40);  // unvoiced: note 69 is replaced by the previous one
   set_f0(20, 30, 220.0f);
-  const std::string text = exported_text();
-  EXPECT_NE(text.find(note_block(1, 120, 57)), std::string::npos);
-  EXPECT_NE(text.find(note_block(2, 120, 57)), std::string::npos);
-  EXPECT_NE(text.find(note_block(3, 120, 57)), std::string::npos);
+  // The segments start at frames 0, 20 and 30. Only the second has voiced frames, so it alone has
+  // a sensitivity above 0.
+  EXPECT_EQ(exported_text(),
+            expected_text({{7800, 120, 57}, {7920, 120, 57}, {8040, 120, 57}}, 10080,
+                          {"7680=0\n7920=0\n8040=0\n", "7680=0\n7920=1\n8040=0\n",
+                           "7680=100\n7920=100\n8040=100\n"}));
   EXPECT_EQ(vsq_notes(*document)[0], 24);
   EXPECT_EQ(vsq_notes(*document)[2], 24);
 }
@@ -185,9 +268,10 @@
   make_document(100);
   add_syllable(0, 10, 20);
   add_syllable(1, 30, 40);
-  const std::string text = exported_text();
-  EXPECT_NE(text.find(note_block(1, 120, 60)), std::string::npos);
-  EXPECT_NE(text.find(note_block(2, 120, 60)), std::string::npos);
+  // The second segment starts at frame 20, where the first syllable ends, and not at frame 30.
+  EXPECT_EQ(exported_text(),
+            expected_text({{7800, 120, 60}, {8040, 120, 60}}, 8880,
+                          {"7680=0\n7920=0\n", "7680=0\n7920=0\n", "7680=100\n7920=100\n"}));
 }
 
 // The second syllable has no voiced frame and takes note 12 from the first, and its sensitivity is
@@ -197,10 +281,11 @@
   add_syllable(0, 0, 10);
   add_syllable(1, 10, 20);
   set_f0(0, 10, 110.0f);  // note 12
-  const std::string text = exported_text();
-  // trunc(12 - 50.21) + 1 = -37 for the second segment, written as 0; its bend is flat.
-  EXPECT_EQ(section(text, "[PitchBendSensBPList]"), "7680=1\n7800=0\n");
-  EXPECT_EQ(section(text, "[PitchBendBPList]"), "7680=0\n7800=0\n");
+  // trunc(12 - 50.21) + 1 = -37 for the second segment, written as 0; its bend is flat. Both notes
+  // are written as 12 + 33 = 45.
+  EXPECT_EQ(exported_text(),
+            expected_text({{7680, 120, 45}, {7800, 120, 45}}, 8880,
+                          {"7680=0\n7800=0\n", "7680=1\n7800=0\n", "7680=100\n7800=100\n"}));
   EXPECT_EQ(vsq_notes(*document)[1], 12);
 }
 
@@ -216,9 +301,12 @@
   // stands at 7680 + 12 * 15 = 7860, and the return to 220 Hz one frame later needs another at
   // 7872.
   set_f0(15, 16, 226.0f);
-  const std::string text = exported_text();
-  // The second segment's sensitivity comes from 226 Hz, trunc(0.4658) + 1 = 1.
-  EXPECT_EQ(section(text, "[PitchBendBPList]"), "7680=-1\n7800=0\n7860=3816\n7872=0\n");
+  // The second segment's sensitivity comes from 226 Hz, trunc(0.4658) + 1 = 1. The first one's is
+  // 1 as well, and neither small deviation moves a note away from 24.
+  EXPECT_EQ(exported_text(),
+            expected_text({{7680, 120, 57}, {7800, 120, 57}}, 8880,
+                          {"7680=-1\n7800=0\n7860=3816\n7872=0\n", "7680=1\n7800=1\n",
+                           "7680=100\n7800=100\n"}));
 }
 
 TEST_F(VsqExport, ARoundedBendOfPlus8192IsWrittenAs8191AndComparedAsWritten) {
@@ -245,9 +333,9 @@
   // value would give 11 + 1 = 12, so the step through single precision changes the output. The
   // bend is then 12 / 13 * 8192, rounded to 7562.
   set_f0(15, 20, 220.0f);  // S(220) - 12 = 11.99999975, single precision 12: sensitivity 13
-  const std::string text = exported_text();
-  EXPECT_EQ(section(text, "[PitchBendSensBPList]"), "7680=13\n");
-  EXPECT_EQ(section(text, "[PitchBendBPList]"), "7680=0\n7860=7562\n");
+  EXPECT_EQ(exported_text(),
+            expected_text({{7680, 240, 45}}, 8880,
+                          {"7680=0\n7860=7562\n", "7680=13\n", "7680=100\n"}));
 }
 
 // The synthesizer's sensitivity range is 0..24 semitones: a segment whose F0 strays farther from
@@ -319,9 +407,13 @@
   set_f0(7, 10, 220.0f);
   add_syllable(1, 10, 20);
   set_f0(10, 20, 40.0f);  // bin -6: not counted, so the note is taken from before
-  const std::string text = exported_text();
-  EXPECT_NE(text.find(note_block(1, 120, 57)), std::string::npos);
-  EXPECT_NE(text.find(note_block(2, 120, 57)), std::string::npos);
+  // Frames without a vote still shape the curves. 4000 Hz lies 50.2 semitones above the note and
+  // 40 Hz lies 29.5 below it, so both segments get the largest sensitivity, 24, and these bends
+  // stop at the two ends of their range. From frame 7 to frame 9 the F0 is on the note.
+  EXPECT_EQ(exported_text(),
+            expected_text({{7680, 120, 57}, {7800, 120, 57}}, 8880,
+                          {"7680=8191\n7764=0\n7800=-8192\n", "7680=24\n7800=24\n",
+                           "7680=100\n7800=100\n"}));
 }
 
 TEST_F(VsqExport, TicksOfLargeFramesFollowTheSinglePrecisionRounding) {
@@ -329,13 +421,13 @@
   make_document(0);
   document->content.analysis.frame_count = 1118481;
   testing::default_limits(document->content.analysis);
-  EXPECT_NE(exported_text().find("\n13429452=EOS\n"), std::string::npos);
+  EXPECT_EQ(exported_text(), expected_text({}, 13429452, {}));
   // Exact arithmetic gives 7680 + 12 * 1118482 = 13429464, one more than expected here, whereas
   // the frame count before still agrees with it. Replacing the tick computation by integers would
   // therefore change exported files.
   document->content.analysis.frame_count = 1118482;
   testing::default_limits(document->content.analysis);
-  EXPECT_NE(exported_text().find("\n13429463=EOS\n"), std::string::npos);  // not ...464
+  EXPECT_EQ(exported_text(), expected_text({}, 13429463, {}));  // not ...464
 }
 
 // Each full piece takes 12 + 119 = 131 bytes. An empty piece appended after an evenly divided text
